The price sweep takes a refusal too much at its word. When a try does not store, the test only checks the messages that happened to appear and that no price was shown. A refusal that says nothing at all therefore passes, and so does one that has already altered the sheet stored by an earlier try. Please make every refused try prove that it gave the estimator some message and that the previously stored sheet still has its name, specification, units, line sum and price. Pin this on the trench sheeting item, whose figures are already worked out by hand.

The gap is in how `expectShownAsStored` treats an `Outcome` that was not stored. It loops over `o.messages` and requires each message to name an answer, then checks that no price was shown, and returns false. A loop over an empty vector checks nothing, so a refusal that showed no message meets every requirement. For an estimator that would be the worst kind of refusal: OK is pressed, nothing happens, and nothing says which answer to change.

The second hole is the sheet itself. `OkStores` answers false whenever the form is still loaded or the record does not name the group and item. A store that wrote some of its data and then stopped would therefore be counted as a refusal. `tryItem` returns in that case without looking at the record again, so a damaged sheet would go unnoticed until some later try happened to overwrite it.

Take trench sheeting, group 14 item 6, with the first answers: the form shows 608 and the sheet holds 607 from lines summing to 6,078 for 10 units. Suppose a box is then emptied, and OK leaves the form open without a message while having written a price of 608. Under the present lines `messages` is empty, `shown` is empty and `stored` is false, so the try passes. With the new checks it fails twice: the refusal text is empty, and the price is reported as going from 607 to 608.

I want the check to live where all refusals already meet, which is `expectShownAsStored`. Both sweeps go through it, so they gain the two requirements without new loops. The facts have to be collected in `tryItem`, because only that function knows when OK was pressed and which messages came after it.

For the words of the refusal I count the messages before the click on OK and keep only the later ones in `refusal`. At present that string joins everything said during the try, including what a box said while it was being answered. A complaint from a box must not hide a silent OK, so the narrower meaning is the one worth testing. `messages` still holds all of them, and each must still name its answer.

There is a second way to be refused: `OpenItemFromSheet` returns a null pointer because the menu did not open the item. No form exists then, so whatever was said came from the choice of the item, and the whole list counts as the refusal. Today `refusal` stays empty on that path, which also makes the "OK refused" failure text end in nothing. Filling it there fixes that as a side effect.

For the sheet I considered taking a snapshot before every click on OK. That would cost an extra read on every try, including the many that store, and it would read the files while the form is open. Remembering the `Outcome` of the last try that stored is cheaper: `recomputed(record)` already produced it, and it needs to be repeated only after a refusal. Each test opens a single sheet, so one remembered value is enough.

The comparison uses the stored name and specification, the units, the sum of the lines and the price. The price alone would miss a header rewritten over unchanged lines, and the name alone would miss rewritten lines under the same header. I strip trailing blanks from the two texts because padding in a fixed field is not a change an estimator could see. The numbers are compared in the form `std::to_string` gives them, so six decimals decide, which is ample for yen amounts.

The comparison returns text instead of a bool. In a sweep over many items and boxes, a bare "the sheet changed" would send the reader to a debugger, whereas "price 607.000000 became 608.000000" says where to look. An empty string means nothing changed, so the check is a plain comparison with an empty string and the failure output prints the difference by itself.

A refusal that comes before anything was stored in the test has no earlier sheet to compare with. I leave `sheetChange` empty there and do not invent a baseline from the blank sheet. The requirement that something was said still applies. A box that is not shown is different again: that try returns with `opened` false before OK is pressed, so it is neither a store nor a refusal.

I rely on the form refusing before it stores anything, and the comments on `refusalAtOk` and `okAllows` in the form's header say just that. They also say that the form, or the group's own check, shows a message when it refuses. The new checks therefore hold the program to behaviour it already documents. I take the recomputation to be repeatable on unchanged lines, since the tests already treat it as what every later recomputation gives.

The order on the refusal path matters a little. The form is closed first and the sheet is read afterwards, which is the state in which a stored sheet is normally read. It also means that the cancel which closes the form is covered, because a cancel that altered the sheet would be just as wrong. The messages are copied before closing, so nothing said by the cancel can pass for the words of the refusal.

The sweep compares a sheet with an earlier reading of itself, so I also want a case with figures that come from outside. On trench sheeting I store the first answers, empty one box, and after a refusal expect 607, 6,078 and 10 directly, with the name and specification unchanged. Storing again before each box keeps the cases independent, even if emptying some box still lets OK store. The test also requires at least one refusal, so it cannot pass by never reaching its subject.

Finally, the comparison deserves a small test without any window. Two equal outcomes must give an empty text, a different shown price or message must not count because neither belongs to the sheet, and a changed price or name must appear with both values. Without that, a mistake in the comparison could make the sweep's new check always pass, which is the very weakness I am removing.

@@ -93,7 +93,9 @@
 struct Outcome {
     bool opened = true;           // the box changed is shown (else nothing was tried)
     bool stored = false;
-    std::string refusal;          // why OK refused, when it did
+    // What OK said when it refused, or the menu when it did not open the
+    // item; empty when the refusal came without a word.
+    std::string refusal;
     // Every message of the item from its choice to OK, the captions of its
     // conditions and its own reason why it can never make a price.
     std::vector<std::string> messages, captions;
@@ -103,6 +105,24 @@
     double total = 0;             // the stored sheet's total before its rounding
     double units = 1;             // the units of work that total is for
     double lines = 0;             // the sum of the stored lines' amounts
+    std::string name, spec;       // the stored sheet's, without trailing blanks
+    // What a refused try changed in the sheet stored before it (changesIn).
+    std::string sheetChange;
+
+    // What differs in `after`, the same sheet read later: each part with both
+    // its values; empty when the sheet is as it was.
+    std::string changesIn(const Outcome& after) const {
+        std::string out;
+        const auto compare = [&out](const std::string& part, const std::string& was, const std::string& is) {
+            if (was != is) out += part + " " + was + " became " + is + "; ";
+        };
+        compare("name", name, after.name);
+        compare("specification", spec, after.spec);
+        compare("units", std::to_string(units), std::to_string(after.units));
+        compare("sum of lines", std::to_string(lines), std::to_string(after.lines));
+        compare("price", std::to_string(sheet), std::to_string(after.sheet));
+        return out;
+    }
 
     // The prices the sheet's total gives before the sheet's rounding: as it
     // stands, raised by the forms' step, or (a sheet made for several units)
@@ -198,7 +218,21 @@
         o.units = std::max<int16_t>(h.SheetQty, 1);
         o.total = r.price * o.units + r.residualPrice - r.sozappi;
         o.lines = r.beforeSozappi;
+        o.name = text::rtrimBlanks(h.Name);
+        o.spec = text::rtrimBlanks(h.Spec);
         return o;
+    }
+
+    // The sheet as the last try that stored left it. Each test opens one
+    // sheet, so this is what a later refusal must leave alone.
+    std::optional<Outcome> lastStored;
+
+    // Notes a try that stored nothing: its messages from `firstOfRefusal` on
+    // are the words of the refusal; and what it changed in the sheet stored
+    // before it, if one was.
+    void noteRefusal(Outcome& out, int32_t record, std::size_t firstOfRefusal) const {
+        for (std::size_t i = firstOfRefusal; i < out.messages.size(); ++i) out.refusal += out.messages[i] + " / ";
+        if (lastStored) out.sheetChange = lastStored->changesIn(recomputed(record));
     }
 
     // Opens the item from the sheet's 歩掛計算, answers it, changes box
@@ -212,6 +246,7 @@
         calc::CalcForm* f = calctest::OpenItemFromSheet(group, item);
         if (!f) {
             out.messages = dlg.messages();
+            noteRefusal(out, record, 0);
             return out;
         }
         out.captions = calctest::Captions(*f);
@@ -227,14 +262,16 @@
         if (change == Change::Largest)
             f->setBox(box, std::to_string(static_cast<int>(f->imNumber1(box).maxValue())));
         out.shown = shownPrice(*f);
+        const std::size_t saidBeforeOk = dlg.messages().size();
         out.stored = calctest::OkStores(*f, record, group, item);
         out.messages = dlg.messages();
         if (!out.stored) {
-            for (const std::string& m : dlg.messages()) out.refusal += m + " / ";
             calctest::CloseItemIfOpen(group);
+            noteRefusal(out, record, saidBeforeOk);
             return out;
         }
         Outcome sheet = recomputed(record);
+        lastStored = sheet;
         sheet.stored = true;
         sheet.shown = out.shown;
         sheet.messages = out.messages;
@@ -251,6 +288,9 @@
         for (const std::string& m : o.messages)
             EXPECT_TRUE(calctest::NamesItsAnswer(m, o.captions, o.itemRefusal)) << "names no answer: " << m;
         if (!o.stored) {
+            // A refusal says something and leaves the sheet stored before it.
+            EXPECT_FALSE(o.refusal.empty()) << "refused without a word";
+            EXPECT_EQ(o.sheetChange, "") << "the refused try changed the stored sheet";
             EXPECT_FALSE(o.shown) << "shown " << o.shown.value_or(0) << ", which OK refused to store";
             return false;
         }
@@ -442,5 +482,51 @@
     EXPECT_DOUBLE_EQ(o.units, 10);
 }
 
+// The same sheeting stored on the first answers, then tried with each box in
+// turn emptied: where OK refuses, it says so, and the sheet on disk is still
+// the one stored before, 6,078 yen for 10 m and 607 for one.
+TEST_F(CalcShownPrice, ARefusedAnswerSaysSoAndLeavesTheStoredSheet) {
+    editor::MEI_b& w = sheetFromBreakdown("SP5", 70020, {});
+    const int32_t record = w.sheet().SheetRecord;
+    priceEveryLine(14, 6);
+    int refused = 0;
+    for (int box = 0; box < kBoxes; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box) + nameOf(Change::Emptied));
+        const Outcome first = tryItem(record, 14, 6, kAnswerSets[2]);
+        ASSERT_TRUE(first.stored) << first.refusal;
+        const Outcome o = tryItem(record, 14, 6, kAnswerSets[2], box, Change::Emptied);
+        if (!o.opened) break;
+        expectShownAsStored(o);
+        if (o.stored) continue;
+        ++refused;
+        const Outcome kept = recomputed(record);
+        EXPECT_DOUBLE_EQ(kept.sheet, 607);
+        EXPECT_DOUBLE_EQ(kept.lines, 6078);
+        EXPECT_DOUBLE_EQ(kept.units, 10);
+        EXPECT_EQ(kept.name, first.name);
+        EXPECT_EQ(kept.spec, first.spec);
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// The comparison a refused try is checked by: a sheet read again unchanged
+// gives nothing, what the form showed or said is no part of the sheet, and
+// each part that differs is named with both its values.
+TEST(CalcShownPriceOutcome, ChangesInNamesEachPartThatDiffers) {
+    Outcome was;
+    was.name = "矢板";
+    was.units = 10;
+    was.lines = 6078;
+    was.sheet = 607;
+    Outcome after = was;
+    after.shown = 608;
+    after.messages = {"無効な条件があります"};
+    EXPECT_EQ(was.changesIn(after), "");
+    after.sheet = 608;
+    EXPECT_EQ(was.changesIn(after), "price 607.000000 became 608.000000; ");
+    after.name = "矢板工";
+    EXPECT_EQ(was.changesIn(after), "name 矢板 became 矢板工; price 607.000000 became 608.000000; ");
+}
+
 }  // namespace calc_shown_price_test
 
